Two generated drum rhythm tests can pass on silence. The nineteen-tick fill test succeeds even if the entry after the fill has no strikes in the ticks it checks, and the Random 16 Beat test counts a silent bar as a new base. Both should need real strikes, so that a rhythm falling silent is noticed.

In the fill test, seen becomes true as soon as a seed passes the nineteen check, before anything is known about the second entry. The loop after it compares only rows with ticks from 383 up to, but not including, 671. If there are no such rows, the loop compares nothing and EXPECT_TRUE(seen) still holds. Suppose a seed strikes at 307 and 326 and then writes nothing more. The present lines accept it as proof that the next entry starts at 383, although no strike shows that.

The Random 16 Beat test has a similar hole. It adds to differs whenever bar 0 and bar 2 have different ticks, and an empty set differs from any bar that strikes. With strikes at 0, 96, 192 and 288 in bar 0 and none in bar 2, differs goes up by 1 now. A writer that went silent at the section change would therefore satisfy EXPECT_GT(differs, 0). With my condition the same seed adds 0, because both bars must strike before their difference counts.

For the fill I set seen inside the range check, so a fill followed by silence leaves it false and the search can go on to another seed. A strike at 407 still gives (407 - 383) % 24 == 0 and now also sets seen. I prefer this to asserting strikes for the first matching seed, because the patterns are drawn at random and one quiet draw is not necessarily a fault. For the same reason I do not require strikes of each Random 16 Beat seed. One seed out of eight with two striking, different bars is enough, and such a seed also means that the comparison of the two "A" bars had strikes to compare at least once.

The existing comparisons stay: the 24-tick grid check is unchanged, and bars 0 and 1 must still agree for each seed. The comment above EXPECT_TRUE(seen) has to mention the strike as well as the fill. Both tests should still pass, since these patterns probably strike in nearly every bar, but that rests on the rhythm writers and should be confirmed by running the tests.

@@ -115,15 +115,17 @@
             nineteen = nineteen && (tick - 288) % 19 == 0 && tick <= 288 + 4 * 19;
         if (!nineteen)
             continue;
-        seen = true;
-        // The second entry runs on the 24-tick grid from tick 383.
+        // The second entry runs on the 24-tick grid from tick 383. A seed that leaves these ticks
+        // silent shows nothing of the grid, so only a strike among them ends the search.
         for (const TrackRow& row : rows) {
             if (row.tick >= 383 && row.tick < 383 + 288) {
+                seen = true;
                 EXPECT_EQ((row.tick - 383) % 24, 0) << "seed " << seed << " tick " << row.tick;
             }
         }
     }
-    // Without this the test would pass unnoticed if no seed brought the fill.
+    // Without this the test would pass unnoticed if no seed brought the fill with a strike of the
+    // second entry after it.
     EXPECT_TRUE(seen);
 }
 
@@ -172,10 +174,13 @@
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         SeedRandom(seed);
         std::vector<TrackRow> rows = Play(12, 0, {{384, "AXXX"}, {384, "AXXX"}, {384, "BXXX"}});
-        EXPECT_EQ(barOf(rows, 0), barOf(rows, 1)) << seed;
+        const std::set<int64_t> before = barOf(rows, 0);
+        const std::set<int64_t> after = barOf(rows, 2);
+        EXPECT_EQ(before, barOf(rows, 1)) << seed;
         // Two separate draws may give the same base by chance, so one differing seed out of eight
-        // is enough, while the two "A" bars must agree for each seed.
-        differs += barOf(rows, 0) != barOf(rows, 2);
+        // is enough, while the two "A" bars must agree for each seed. A silent bar shows no base,
+        // so it does not count as a new one.
+        differs += !before.empty() && !after.empty() && before != after;
     }
     EXPECT_GT(differs, 0);
 }
